The crossing in these tests has four approaches, but the test that drives a car up to a red line can only do so northbound, because the test car is tied to that one lane. A stop line turned the wrong way or misplaced on another approach could let traffic run the red unnoticed. Let a test car be placed on any approach, and check on all four that it stops with its nose at the red line and goes at green. Also check on all four that a car arriving at green drives through without being held.

The fixture's `car` helper takes a single `z`, puts both waypoints at `kLaneX`, and orders them from -80 to 80. The car itself also stands at `kLaneX` and keeps its default rotation, so it can only ever be a northbound car. `AWalkerCarStopsAtTheRedLineAndGoesAtGreen` therefore asks about head 0 alone and measures along world z against `kLineZ`.

That leaves the behaviour that depends on direction untested with a moving car. An approach carries a yaw, and its stop line is a trigger box that has to lie across that approach's lanes. With a yaw of 0, a box that ignores the yaw looks exactly like one that honours it. A line on the crossing road could lie along its lane, and the northbound test would still pass.

The option I want is the choice of approach when a test asks for a car. The helper should take the approach's index and a distance measured along its direction of travel, relative to its stop line. A negative distance means the car is still short of the line. That is also how the checks think: the tests care about how far the nose is from the line, and world coordinates only get in the way once the lane can point anywhere.

I considered four helpers, one per direction, and also extra x and yaw parameters next to `z`. Both repeat geometry that `fourWay()` already holds, and a test could then pair a car with a line it never meets. Reading the stop line and yaw from the same `SignalApproach` that the crossing is built from keeps the car and its line together. The comment above `kLaneX` makes that promise today through a shared constant, so it needs new wording.

I take the expected geometry from the input and not from the stop line object that the prefab returns. If the prefab misplaces a line, a distance measured from that object would move along with the mistake, and the nose check would agree with it. Measured from the input, a misplaced line shows up either as a car that never pauses or as one held at the wrong distance.

Direction comes from `quatFromEuler` applied to `vec3::forward`, the same operations that `Transform` uses for its own Euler angles and forward vector. Yaw 0 then gives +Z and yaw 90 gives +X. `pastLine` projects the car's offset from the line onto that direction using x and z. The car stands 0.8 m above the road, and that height does not enter the result.

For approach 0 nothing should move. Its line is at x = 1.75 and z = -8, so `car(0, -30.0f)` places the car at z = -38, which is where `car(kLineZ - 30.0f)` puts it now. The lane runs from 72 m before the line to 88 m past it, which gives the present -80 and 80. The nose check becomes `pastLine(i, c) + 2.0f` near 0 within 1 m, the same band that `heldAt + 2.0f` near `kLineZ` allows.

Now take an approach whose line is at (-8, 0, -1.75) with a yaw of 90. The present helper has no argument that can express it: any `z` still yields a car at x = 1.75 driving along +Z. With the new helper, a distance of -30 puts the car at x = -38 and z = -1.75, and the waypoints lie at x = -80 and x = 80. When held correctly its middle stands between x = -11 and x = -9.

The car also has to start out facing its lane. `PathWalker` turns a mover towards its goal at a limited rate, so a southbound car created with the default rotation would spend its first half second turning round. Its long box would sweep sideways as it did so. Setting the yaw at creation avoids that, and every approach then starts under the same conditions.

The wait for red needs more care than the car does. The present test waits for yellow and then allows 10 s for red, which works for head 0 because its first yellow leads to red. The two roads show yellow together, so the same yellow that takes one road to red takes the other to green. On the crossing road the second wait would run out during the green, and the `ASSERT_EQ` for red would fail although the crossing is fine.

What the test really wants is the beginning of a red, so I state exactly that: run until the head does not show the colour, then run until it does. A head that is already partway through a red lets that red pass first, which keeps the guarantee of a full red ahead of the car. Each of the two waits may take 60 s. That is probably ample, since red lasts 20 s according to the test's own comment and the old 10 s limit suggests a short yellow. The same helper serves green.

I prefer a parameterised fixture over a loop inside one test. Each approach gets its own engine and its own crossing, so a car from an earlier round cannot be sensed by a later one, and a failure on one approach does not hide the others. The cases are named after their headings, because "Eastbound" in a failure message says more than an index. The names follow the order of the approaches in `fourWay()`, which the comment beside them has to state.

The opposite case belongs with it: a car that arrives at green must not be held. If a line stopped cars at the wrong time, or a car met another road's line, the stop-at-red test would not necessarily notice. The car starts 14 m short of the line at the beginning of a green and has to get more than 10 m past it. At 6 m/s those 24 m take about 4 s, well inside the 10 s allowed. The run ends at the first pause, so even a brief hold is caught, and the head must still be green at the end.

The switched-off test only needs its car placed through the new arguments. Its car stays on approach 0 at 14 m before the line, so its timing and its check against `kLineZ` remain valid. The comment beside `moveToPathFirst` speaks of the car's own z and of z = -80, which is no longer right for a car in another lane, so it has to describe the ends of the lane instead. All of the stopping and release checks carry over at their present strictness, now on each approach.

@@ -1,5 +1,6 @@
 // The signalised junction prefab: a crossing driving a head per approach, each head with the
-// stop line it governs; a car of the waypoint traffic stops at a red line and goes at green.
+// stop line it governs; on every approach a car of the waypoint traffic stops at a red line and
+// goes at green, and one that arrives at green drives through.
 
 #include <algorithm>
 #include <functional>
@@ -24,8 +25,8 @@
 using traffic_test::Shown;
 using traffic_test::shown;
 
-// Used for the stop line and for the car's lane, so the car is sure to meet the line it is tested
-// against.
+// The middle of every lane lies this far from the middle of its road. A car takes its lane from the
+// stop line of its approach, so it is sure to meet the line it is tested against.
 constexpr float kLaneX = 1.75f;
 constexpr float kLineZ = -8.0f; // the northbound approach's stop line
 
@@ -67,28 +68,49 @@
   }
   const TrafficLightSystem& head(int i) const { return *junction.approaches[static_cast<size_t>(i)].head; }
 
-  // A northbound car of the waypoint traffic, z metres along its lane.
-  CarAiController& car(float z) {
+  // Approach i as the crossing was asked to build it. The expected places come from here and not
+  // from the built stop lines, so that a misplaced line is noticed.
+  static content::SignalApproach planned(int i) { return fourWay().approaches[static_cast<size_t>(i)]; }
+  // The unit vector along which approach i drives.
+  static Vec3 heading(int i) {
+    return engine::quatFromEuler(Vec3{0.0f, planned(i).yawDegrees, 0.0f}) * engine::vec3::forward;
+  }
+  // The point in the lane of approach i that lies `metres` past its stop line (negative: before it).
+  static Vec3 onLane(int i, float metres) {
+    const auto line = planned(i).stopLine;
+    return Vec3{line[0], line[1], line[2]} + heading(i) * metres;
+  }
+  // How far the car's middle is past the stop line of approach i, along the direction of travel.
+  static float pastLine(int i, const CarAiController& c) {
+    const Vec3 offset = c.transform().position() - onLane(i, 0.0f);
+    const Vec3 ahead = heading(i);
+    return offset.x * ahead.x + offset.z * ahead.z;
+  }
+
+  // A car of the waypoint traffic in the lane of approach i, `metres` past its stop line.
+  CarAiController& car(int i, float metres) {
     // Two waypoints make a straight lane 160 m long through the crossing; their order sets the
-    // direction, south to north.
+    // direction, in over the stop line and out at the other side.
     GameObject& road = GameObject::create("Lane");
     auto& path = road.addComponent<platform::WaypointPath>();
-    for (float pz : {-80.0f, 80.0f}) {
+    for (float along : {-72.0f, 88.0f}) {
       GameObject& w = GameObject::create("W", &road.transform());
-      w.transform().setPosition({kLaneX, 0, pz});
+      w.transform().setPosition(onLane(i, along));
       path.waypoints.emplace_back(&w.transform());
     }
     GameObject& g = GameObject::create("Car");
     g.setTag(CarAiController::kTag);
-    g.transform().setPosition({kLaneX, 0.8f, z});
+    g.transform().setPosition(onLane(i, metres) + Vec3{0.0f, 0.8f, 0.0f});
+    // Facing its lane from the start, so that it does not have to turn round on the way.
+    g.transform().setEulerAngles(Vec3{0.0f, planned(i).yawDegrees, 0.0f});
     g.addComponent<engine::Rigidbody>().setKinematic(true);
     // The box is 4 m long, so the car's nose is 2 m ahead of its position.
     g.addComponent<engine::BoxCollider>(Vec3{1.8f, 1.4f, 4.0f});
     auto& walker = g.addComponent<platform::PathWalker>();
     walker.path = &path;
     walker.speed = 6.0f;
-    // Together with startWaypoint = 1 this sends the car from its own z straight to the far end,
-    // instead of starting it at z = -80.
+    // Together with startWaypoint = 1 this sends the car from where it stands straight to the far
+    // end of the lane, instead of starting it at the near end.
     walker.moveToPathFirst = true;
     walker.startWaypoint = 1;
     auto& ai = g.addComponent<CarAiController>();
@@ -102,6 +124,14 @@
   // frames. It returns quietly when the time is up, so the caller has to check the result itself.
   void runUntil(const std::function<bool()>& done, double maxSeconds) {
     for (int i = 0; i < static_cast<int>(maxSeconds / 0.02) && !done(); ++i) frames(1);
+  }
+
+  // Runs until head i begins to show the colour. A spell that is already under way is left to pass,
+  // so a whole one lies ahead. Yellow is no sign of what comes next: both roads show it together,
+  // one on its way to red and the other to green.
+  void runToStartOf(Shown colour, int i) {
+    runUntil([&] { return shown(head(i)) != colour; }, 60);
+    runUntil([&] { return shown(head(i)) == colour; }, 60);
   }
 
   scenes::SignalisedJunction junction;
@@ -160,29 +190,52 @@
   }
 }
 
-TEST_F(SignalisedJunctionTest, AWalkerCarStopsAtTheRedLineAndGoesAtGreen) {
-  // Wait for the northbound head's red to begin: 20 s of red lie ahead.
-  runUntil([&] { return shown(head(0)) == Shown::Yellow; }, 60);
-  // Going through yellow first catches the start of a red. Waiting for red alone could end in the
-  // middle of one, with too little left for the car to arrive.
-  runUntil([&] { return shown(head(0)) == Shown::Red; }, 10);
-  ASSERT_EQ(shown(head(0)), Shown::Red);
+// Runs its tests once per approach, each time with a crossing of its own; the parameter is the
+// approach's index.
+class SignalisedApproachTest : public SignalisedJunctionTest, public ::testing::WithParamInterface<int> {};
+
+// The headings in the order of the approaches in fourWay().
+std::string headingName(const ::testing::TestParamInfo<int>& info) {
+  const char* names[] = {"Northbound", "Southbound", "Eastbound", "Westbound"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryApproach, SignalisedApproachTest, ::testing::Range(0, 4), headingName);
+
+TEST_P(SignalisedApproachTest, AWalkerCarStopsAtTheRedLineAndGoesAtGreen) {
+  const int i = GetParam();
+  // Wait for the head's red to begin: 20 s of red lie ahead.
+  runToStartOf(Shown::Red, i);
+  ASSERT_EQ(shown(head(i)), Shown::Red);
   // The nose has 28 m to go, a little under 5 s at 6 m/s, so the car reaches the line well within
   // the red.
-  CarAiController& c = car(kLineZ - 30.0f);
+  CarAiController& c = car(i, -30.0f);
   auto& walker = *c.refSplineScrpt;
   runUntil([&] { return walker.paused(); }, 10);
   ASSERT_TRUE(walker.paused());
-  const float heldAt = c.transform().position().z;
   // Adding half the car's length gives the nose. With 1 m of tolerance the car's centre must stand
-  // between z = -11 and -9.
-  EXPECT_NEAR(heldAt + 2.0f, kLineZ, 1.0f) << "held with its nose at the line";
+  // between 3 m and 1 m before the line.
+  EXPECT_NEAR(pastLine(i, c) + 2.0f, 0.0f, 1.0f) << "held with its nose at the line";
   runUntil([&] { return !walker.paused(); }, 30);
-  EXPECT_EQ(shown(head(0)), Shown::Green) << "it goes when the head turns green";
-  // Three seconds at 6 m/s are 18 m, which takes the car from about z = -10 past the required z =
-  // 2.
+  EXPECT_EQ(shown(head(i)), Shown::Green) << "it goes when the head turns green";
+  // Three seconds at 6 m/s are 18 m, which takes the car from about 2 m before the line past the
+  // required 10 m behind it.
   seconds(3);
-  EXPECT_GT(c.transform().position().z, kLineZ + 10.0f);
+  EXPECT_GT(pastLine(i, c), 10.0f);
+}
+
+TEST_P(SignalisedApproachTest, AWalkerCarArrivingAtGreenDrivesThroughWithoutStopping) {
+  const int i = GetParam();
+  runToStartOf(Shown::Green, i);
+  ASSERT_EQ(shown(head(i)), Shown::Green);
+  // 24 m from here to 10 m past the line take about 4 s at 6 m/s, well within the green.
+  CarAiController& c = car(i, -14.0f);
+  auto& walker = *c.refSplineScrpt;
+  // Ends at the first pause, so that even a short hold is noticed.
+  runUntil([&] { return walker.paused() || pastLine(i, c) > 10.0f; }, 10);
+  EXPECT_FALSE(walker.paused()) << "an open line holds no one";
+  EXPECT_GT(pastLine(i, c), 10.0f);
+  EXPECT_EQ(shown(head(i)), Shown::Green) << "it was through before the green ended";
 }
 
 // Switching off has to do two things at once: darken the heads and release a car that is already
@@ -194,7 +247,7 @@
   runUntil([&] { return shown(head(0)) == Shown::Red; }, 60);
   // The nose is 12 m from the line, about 2 s of driving, so the car is held within the 5 s
   // allowed.
-  CarAiController& c = car(kLineZ - 14.0f);
+  CarAiController& c = car(0, -14.0f);
   runUntil([&] { return c.refSplineScrpt->paused(); }, 5);
   ASSERT_TRUE(c.refSplineScrpt->paused());
   controller.CloseLights("0");
